The KZ look-ups in the timing-routing-delay tables spell out several of their rules more than once. The stretch of a table transition by 0.6 is coded separately for the input waveforms and for the chain slew, and a comment asks maintainers to change both together. The text that names a failing arc, the one-factor check on the scaling factors and the either-order element tests for wire spreads are also repeated. State each of these rules once, so that a later correction cannot miss a copy. Delays, slews, spreads and error texts must stay exactly as they are.

The strongest reason for this work is a comment in set_trd_waveforms. It says that the chain slew applies the same 0.6 and that the two should be changed together. That is an admission that one rule lives in two places, and nothing but the comment keeps them in step. If someone corrects the factor for the waveforms and overlooks the chain slew, both still compile, and the cached slew quietly disagrees with the ramp given to the child.

Today set_trd_waveforms computes transition * 1e-12 / 0.6 twice, once for the rising and once for the falling waveform. The chain code has a local lambda, ns, which computes ps * 1e-12 / 0.6 * 1e9 and is applied to four transitions. The first part of that expression is exactly the waveform expression; the slew only adds the step from seconds to nanoseconds. So the shared rule is the length of the ramp in seconds, and that is what I want to give a name.

I put that into dax_re_trd_ramp_seconds, and I build a second helper, dax_re_trd_ramp_slew, on top of it for the four-value slew. The waveforms call the first, and the chain code passes the result of the second straight to insert_node_slew_to_rc_slew_cache. The waveforms continue to use only the max transitions, while the slew takes max and min, so that difference stays visible in a comment at each place.

A worked value shows that nothing moves. For a max rise transition of 30 ps, the present waveform line gives 30 * 1e-12 / 0.6, which is a ramp of 5e-11 s, or 50 ps. The present lambda gives the same 5e-11 times 1e9, which is 0.05 ns. With the helpers, the waveform gets 5e-11 s from dax_re_trd_ramp_seconds, and the slew multiplies that result by 1e9 and again arrives at 0.05.

I also care about the last bits, because slews may be compared with stored ones: the annotator's header says that, with checking on, a stored complete slew must match. The helper takes a float and computes in double, in the same order as now: times 1e-12, then divided by 0.6. The slew helper multiplies by 1e9 afterwards and only then converts to float, as the lambda does. Folding the constants into a single division by 600 would look tidier, but it could round differently, so I leave the order alone.

Introducing only a named constant for 0.6 would be the smaller step. It would fix the factor in one place, but it would leave the unit conversion and the direction of the division repeated in every expression. A function states the whole rule, and the comment that explains the stretch can then sit beside the code it describes.

The second repetition is the way errors name an arc. Three messages build the source gid, the word "to" and the destination gid by hand: the missing CCT data in the clock-tree look-up, and the bad query and the missing RedCT/ClkRedCT/ChainCT data in the chain look-up. Two of them also share the frame "Missing … data from …". I move the arc part into dax_re_trd_arc_text and the frame into dax_re_trd_missing_data_error, which takes the kind of data as its argument.

The texts have to stay byte for byte the same, since people search logs for them and tests may match on them. Take a source gid of 17 and a child gid of 2147483653. The CCT message reads "Missing CCT data from 17 to 2147483653" now, and the helper puts together the same string from "Missing ", "CCT", " data from " and the arc text. The bad-query message keeps its own beginning and its closing " is not expected.", and only the middle comes from the shared function.

The missing-data helper is marked [[noreturn]], because it does nothing but call dax_re_trd_error, which already carries that promise. The conditions around the calls do not change. CCT data is still fatal only when requires_cct_data() is true, and a chain arc without data is still skipped with continue when uses_trd_lookup_flag() is false. The test for DSPF_DELAY_NO_DATA stays in the callers, since the two look-ups react to it differently.

The third repetition is the check that each factor list holds exactly one value. The eol, psij and odv lists each have their own size test and report. I replace the three tests with calls to dax_re_trd_check_single_factor, which receives the full text of the failed condition. Passing the whole text rather than just "eol" or "psij" keeps the messages easy to find with a plain text search.

It is tempting to fetch and check in one step, so that each list arrives already tested. That would check eol before psij and odv are fetched, whereas today all three fetches come first and the checks follow in the order eol, psij, odv. The difference would show only in a failure, but a refactoring has no reason to change it. I therefore keep the fetches as they are and share only the check.

The fourth repetition is in store_clock_tree_wire_spreads. The test for elements 315 and 316 in either order appears word for word under family 45 and again under family 25, and 315 with 317 follows the same pattern. Written out, each one is four comparisons in which a swapped number is hard to spot. dax_re_trd_is_pair says what is meant, and it takes plain int arguments, because the elements are already compared with integer literals here. With a as 316 and b as 315, both forms set kind to 2; with 315 on both sides, neither form matches, so the same-element test that follows under family 25 still decides.

All of the helpers go into the unnamed namespace as free functions. Members would need declarations in the class header, and none of the four rules needs access to the annotator's state: they work on a DSPF_DELAY, two nodes, a vector or two element codes. That is also why I do not merge the look-up with its autofill check. Both are protected members, so sharing that sequence would mean a new member for little gain.

Existing expectations should hold without adjustment, so the useful tests are those that tie the copies together. One chain arc with a max rise transition of 30 ps should show a 50 ps rising ramp on the child and a max rise of 0.05 ns in the cached slew. The three arc messages deserve an exact comparison of their full text. A factor list of length zero or two should still produce the condition text of its own class, and 315 with 316 should be tried in both orders for families 45 and 25.

@@ -52,6 +52,46 @@
 
 ROZ_RE_MIN_MAX_SPREAD dax_re_trd_spread(const DSPF_SPREAD& spread) { return {spread.first, spread.second}; }
 
+// Whether a and b are the two given elements, in either order.
+bool dax_re_trd_is_pair(int a, int b, int first, int second)
+{
+    return (a == first && b == second) || (a == second && b == first);
+}
+
+// The length in seconds of the linear ramp for a table transition in picoseconds. Dividing by 0.6
+// stretches the table's transition to the length of the ramp: 30 ps gives a 50 ps ramp. The input
+// waveforms and the chain slew both take the rule from here.
+double dax_re_trd_ramp_seconds(float transition) { return transition * 1e-12 / 0.6; }
+
+// The slew of an arc's four ramps in nanoseconds, so a transition of 30 ps gives 0.05. The order
+// is max rise, max fall, min rise, min fall.
+ROZ_SLEW dax_re_trd_ramp_slew(const DSPF_DELAY& delay)
+{
+    const auto ns = [](float ps) { return static_cast<float>(dax_re_trd_ramp_seconds(ps) * 1e9); };
+    return ROZ_SLEW(ns(delay.get_max_rise_transition()), ns(delay.get_max_fall_transition()),
+                    ns(delay.get_min_rise_transition()), ns(delay.get_min_fall_transition()));
+}
+
+// The arc as the error texts name it: the two gids, as in "17 to 42".
+std::string dax_re_trd_arc_text(const DAX_RE_TREE_NODE* node, const DAX_RE_TREE_NODE* child)
+{
+    return std::to_string(node->get_gid()) + " to " + std::to_string(child->get_gid());
+}
+
+// Reports an arc whose table data is missing; `kind` names the data, as in "CCT".
+[[noreturn]] void dax_re_trd_missing_data_error(const char* kind, const DAX_RE_TREE_NODE* node,
+                                                const DAX_RE_TREE_NODE* child)
+{
+    dax_re_trd_error(std::string("Missing ") + kind + " data from " + dax_re_trd_arc_text(node, child));
+}
+
+// The spread conversions take a list of exactly one factor; `text` is the condition to report
+// when the list has any other length.
+void dax_re_trd_check_single_factor(const std::vector<float>& factors, const char* text)
+{
+    if (factors.size() != 1) DAX_INTERNAL_ERROR(text, DAX_RE_KZ_TRD_SOURCE);
+}
+
 } // namespace
 
 // One process-wide mutex for writes of spreads to a delay sink. It has external linkage so that
@@ -153,12 +193,10 @@
     // piece.
     if (!data.get_rise_waveform()->empty()) DAX_INTERNAL_ERROR("rise_waveform->empty()", DAX_RE_KZ_TRD_SOURCE);
     if (!data.get_fall_waveform()->empty()) DAX_INTERNAL_ERROR("fall_waveform->empty()", DAX_RE_KZ_TRD_SOURCE);
-    // Picoseconds become seconds, and dividing by 0.6 stretches the table's transition to the
-    // length of the linear ramp: 30 ps gives a 50 ps ramp. Only the max transitions are used. The
-    // chain slew below applies the same 0.6, so change them together.
-    data.get_rise_waveform()->set_linear_waveform(get_vdd(), delay.get_max_rise_transition() * 1e-12 / 0.6,
+    // Only the max transitions are used.
+    data.get_rise_waveform()->set_linear_waveform(get_vdd(), dax_re_trd_ramp_seconds(delay.get_max_rise_transition()),
                                                   VUNE_TRANSITION_RISING);
-    data.get_fall_waveform()->set_linear_waveform(get_vdd(), delay.get_max_fall_transition() * 1e-12 / 0.6,
+    data.get_fall_waveform()->set_linear_waveform(get_vdd(), dax_re_trd_ramp_seconds(delay.get_max_fall_transition()),
                                                   VUNE_TRANSITION_FALLING);
 }
 
@@ -174,10 +212,10 @@
     int kind = 0;
     const int family = static_cast<int>(get_family_enum());
     if (family == 45) {
-        if ((a == 315 && b == 317) || (a == 317 && b == 315)) kind = 1;
-        if ((a == 315 && b == 316) || (a == 316 && b == 315)) kind = 2;
+        if (dax_re_trd_is_pair(a, b, 315, 317)) kind = 1;
+        if (dax_re_trd_is_pair(a, b, 315, 316)) kind = 2;
     } else if (family == 25) {
-        if ((a == 315 && b == 316) || (a == 316 && b == 315)) kind = 2;
+        if (dax_re_trd_is_pair(a, b, 315, 316)) kind = 2;
         if (a == 315 && b == 315) {
             int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             // Two 315 elements count only if both positions are known and their x differs; a pair
@@ -285,8 +323,7 @@
                 // A missing value is fatal only where CCT data is required; otherwise has_data()
                 // decides whether the arc is used.
                 if (delay.get_max_rise() == DSPF_DELAY_NO_DATA && requires_cct_data())
-                    dax_re_trd_error("Missing CCT data from " + std::to_string(node->get_gid()) + " to " +
-                                     std::to_string(child->get_gid()));
+                    dax_re_trd_missing_data_error("CCT", node, child);
                 if (delay.has_data()) {
                     if (fanout_scaling && child->get_dev_element() == 315 &&
                         get_clock_node_type(child->get_gid()) == 0) {
@@ -306,10 +343,9 @@
                     const std::vector<float> eol = get_trd_factors(0, 1);
                     const std::vector<float> psij = get_trd_factors(0, 0);
                     const std::vector<float> odv = get_trd_factors(0, 2);
-                    if (eol.size() != 1) DAX_INTERNAL_ERROR("eol_scaling_factors.size() == 1", DAX_RE_KZ_TRD_SOURCE);
-                    if (psij.size() != 1)
-                        DAX_INTERNAL_ERROR("psij_scaling_factors.size() == 1", DAX_RE_KZ_TRD_SOURCE);
-                    if (odv.size() != 1) DAX_INTERNAL_ERROR("odv_scaling_factors.size() == 1", DAX_RE_KZ_TRD_SOURCE);
+                    dax_re_trd_check_single_factor(eol, "eol_scaling_factors.size() == 1");
+                    dax_re_trd_check_single_factor(psij, "psij_scaling_factors.size() == 1");
+                    dax_re_trd_check_single_factor(odv, "odv_scaling_factors.size() == 1");
                     const int hop = child->get_re_hop_index();
                     {
                         // The block limits the lock to the sink writes. Both store helpers rely on
@@ -417,12 +453,9 @@
         // The no-arc and no-data values are markers, not delays. They have to be caught before the
         // conversion to seconds, which would turn them into ordinary-looking numbers.
         if (delay.get_max_rise() == DSPF_DELAY_NO_ARC)
-            dax_re_trd_error("Bad RedCT/ChainCT query: " + std::to_string(node->get_gid()) + " to " +
-                             std::to_string(child->get_gid()) + " is not expected.");
+            dax_re_trd_error("Bad RedCT/ChainCT query: " + dax_re_trd_arc_text(node, child) + " is not expected.");
         if (delay.get_max_rise() == DSPF_DELAY_NO_DATA) {
-            if (uses_trd_lookup_flag())
-                dax_re_trd_error("Missing RedCT/ClkRedCT/ChainCT data from " + std::to_string(node->get_gid()) +
-                                 " to " + std::to_string(child->get_gid()));
+            if (uses_trd_lookup_flag()) dax_re_trd_missing_data_error("RedCT/ClkRedCT/ChainCT", node, child);
             continue;
         }
         piece = dax_re_trd_piece(delay, KRB_POS_UNATE);
@@ -439,12 +472,8 @@
                 if (grandchild->get_next_sibling() != nullptr)
                     DAX_INTERNAL_ERROR("Found multiple fanouts from ChainCT dest node, but only one is expected",
                                        DAX_RE_KZ_TRD_SOURCE);
-                // Picoseconds to nanoseconds with the same 0.6 as the waveforms: 30 ps gives 0.05
-                // ns. Unlike the waveforms, the slew carries min transitions as well as max.
-                const auto ns = [](float ps) { return static_cast<float>(ps * 1e-12 / 0.6 * 1e9); };
-                const ROZ_SLEW slew(ns(delay.get_max_rise_transition()), ns(delay.get_max_fall_transition()),
-                                    ns(delay.get_min_rise_transition()), ns(delay.get_min_fall_transition()));
-                insert_node_slew_to_rc_slew_cache(node, child, grandchild, sink, slew);
+                // Unlike the waveforms, the slew carries min transitions as well as max.
+                insert_node_slew_to_rc_slew_cache(node, child, grandchild, sink, dax_re_trd_ramp_slew(delay));
             }
             // The chain spread is max minus min of the unscaled delay, so corner scaling does not
             // enter it. It stays in table units: 50 and 42 give 8, not 8e-12.
